The media test helpers always run whichever ffmpeg and ffprobe the shell finds in PATH. A developer whose installed build is too old for the options we pass, or who wants to check against a second build, has to rearrange PATH for the whole test run.

Let the environment variables TARNWICK_FFMPEG and TARNWICK_FFPROBE each name the program to use instead, including a path with spaces. Unset or empty variables should keep today's behaviour. If a variable names a program that does not run, say so on stderr, because the tests otherwise just skip as if ffmpeg were missing.

Each command here begins with the literal word `ffmpeg` or `ffprobe`, so the shell's PATH lookup alone decides which build acts as the reference. That is fine on a machine with one recent build. It is awkward when the build in PATH is old, or when I want to know whether a mismatch comes from our code or from one particular FFmpeg release.

The age of the build matters in practice. `FfmpegRgbFrames` passes `-fps_mode passthrough`, an option that FFmpeg releases before 5.1 do not know. `HaveFfmpeg` asks for `-version` only, so such a build counts as present, and then the decode fails and the function returns `std::nullopt`. The skip guard does not help there, and the remedy today is to change PATH, which affects every other program the tests start as well.

I want one variable per tool, read by this file. The functions' signatures are used across the audio and CLI tests, so an extra parameter would push a machine-specific setting into each of those callers. A single variable holding a folder is another option, but it would force both tools to sit together under their usual names, and a wrapper script or a binary with a version suffix would not fit. Two variables with a project prefix cover those cases and are unlikely to clash with a generic `FFMPEG` that some build environment already sets for its own purposes.

The lookup goes into `Tool`, which returns the plain name when the variable is unset or empty, and the quoted value otherwise. Leaving the plain name unquoted keeps the default command text the same: with neither variable set, the version check still runs `ffmpeg -version >/dev/null 2>&1`. An empty value has to count as unset, because CI configurations often define a variable with no content, and an empty command word could never run.

Take `TARNWICK_FFMPEG=/opt/ffmpeg 7/bin/ffmpeg`, with a space in the folder name. The present lines ignore the variable and run the `ffmpeg` from PATH. With the new lines, `ShellQuote` turns the whole value into one shell word, so the shell starts that binary and does not try `/opt/ffmpeg` with `7/bin/ffmpeg` as its first argument. The consequence is that the value is a program and not a command line: `nice ffmpeg` would be looked up as a single name, and a quoted `~` is not expanded. A bare name such as `ffmpeg-7` still goes through PATH.

`Ffmpeg()` and `Ffprobe()` keep their command word in a function-local static. `HaveFfmpeg` already stores its answer for the rest of the process, so the commands that follow should use the same programs that the answer was about. If the environment were read again on each call, a test that changed a variable midway could decode with a tool that was never tried. The static makes the first use decide, in the same way as `have` does.

A mistyped path needs some care. With only the lookup in place, `TARNWICK_FFPROBE=/opt/nope/ffprobe` would make `HaveFfmpeg` return false, and the tests that ask it would skip with a message such as "ffmpeg not installed". That is misleading for someone who has just pointed the tests at a specific build. `Answers` therefore writes `TARNWICK_FFPROBE names /opt/nope/ffprobe, which does not run` to stderr before it returns false. It stays quiet when the variable is unset or empty, so a machine without FFmpeg gets no new output. I do not fall back to PATH in the failing case, because the results would then come from a build other than the requested one.

The present expression joins the two version checks with `&&`, so a failing `ffmpeg` means that `ffprobe` is not tried. If both variables were wrong, only the first would be reported, and the second mistake would appear on the next run. I run both checks before combining their results. The returned value is the same, and the cost is at most one additional short process, on the first call only. In `FfprobeStream` the explicit `std::string` around the `countFrames` choice is no longer needed, since the command now starts with a `std::string`, and the `-count_frames ` text keeps its place before `-select_streams`.

A test should pin down that a wrapper script in a folder with a space in its name is really the program that gets started, that an empty variable behaves like an unset one, and that a path to nothing makes `HaveFfmpeg` return false with the variable's name on stderr. Because the choice and the answer are both fixed on first use, each of these cases needs a process of its own with the environment set before it starts. The existing callers need no change, since each function keeps its parameters and its return type.

@@ -4,10 +4,14 @@
  * not a partly written file. Scratch names are fixed, so a later call may overwrite an earlier
  * file, but results are returned in memory and stay valid. ProbeValue picks single values out of
  * the text from FfprobeStream.
+ *
+ * TARNWICK_FFMPEG and TARNWICK_FFPROBE in the environment each name a program to run in place of
+ * the one that the shell finds in PATH. They are read once per process.
  */
 #include "support/ffmpeg_tools.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/shell_quote.h"
@@ -15,21 +19,61 @@
 namespace tarnwick::testing {
 namespace {
 
+constexpr char kFfmpegVariable[] = "TARNWICK_FFMPEG";
+constexpr char kFfprobeVariable[] = "TARNWICK_FFPROBE";
+
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The program that the environment variable names, or "" when it is unset or empty.
+std::string Chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The first word of a command line: the program chosen through `variable`, or else `name`. The
+// chosen one is quoted, so its path may hold spaces but no arguments can follow it.
+std::string Tool(const char* variable, const std::string& name) {
+    const std::string chosen = Chosen(variable);
+    return chosen.empty() ? name : ShellQuote(chosen);
+}
+
+// The statics keep later commands on the same programs that HaveFfmpeg has tried.
+const std::string& Ffmpeg() {
+    static const std::string tool = Tool(kFfmpegVariable, "ffmpeg");
+    return tool;
+}
+
+const std::string& Ffprobe() {
+    static const std::string tool = Tool(kFfprobeVariable, "ffprobe");
+    return tool;
+}
+
+// Whether `tool` runs. A failing program that was chosen through `variable` is reported, since
+// the tests would otherwise skip as if nothing were installed.
+bool Answers(const std::string& tool, const char* variable) {
+    if (Run(tool + " -version >/dev/null 2>&1")) return true;
+    const std::string chosen = Chosen(variable);
+    if (!chosen.empty()) std::cerr << variable << " names " << chosen << ", which does not run\n";
+    return false;
+}
 
 }  // namespace
 
 bool HaveFfmpeg() {
     // Both tools are tried on the first call only; the static keeps the answer for the rest of the
     // process.
-    static const bool have = Run("ffmpeg -version >/dev/null 2>&1") && Run("ffprobe -version >/dev/null 2>&1");
+    static const bool have = [] {
+        const bool ffmpeg = Answers(Ffmpeg(), kFfmpegVariable);
+        const bool ffprobe = Answers(Ffprobe(), kFfprobeVariable);
+        return ffmpeg && ffprobe;
+    }();
     return have;
 }
 
 std::optional<std::vector<int16_t>> FfmpegSamples(const TempDir& dir, const std::string& input) {
     const std::string out = (dir.path() / "ffmpeg.s16").string();
-    if (!Run("ffmpeg -v error -nostdin -y -i " + ShellQuote(input) + " -map 0:a:0 -f s16le -acodec pcm_s16le " +
-             ShellQuote(out)))
+    if (!Run(Ffmpeg() + " -v error -nostdin -y -i " + ShellQuote(input) +
+             " -map 0:a:0 -f s16le -acodec pcm_s16le " + ShellQuote(out)))
         return std::nullopt;
     const std::vector<uint8_t> bytes = ReadAll(out);
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -44,7 +88,7 @@
     const std::string out = (dir.path() / "ffmpeg.rgb").string();
     // With passthrough no frame is repeated or dropped to reach a steady rate. The output has no
     // marks between frames; width * height * 3 bytes make one.
-    if (!Run("ffmpeg -v error -nostdin -y -i " + ShellQuote(input) +
+    if (!Run(Ffmpeg() + " -v error -nostdin -y -i " + ShellQuote(input) +
              " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " + ShellQuote(out)))
         return std::nullopt;
     return ReadAll(out);
@@ -53,9 +97,9 @@
 std::string FfprobeStream(const TempDir& dir, const std::string& input, const std::string& selector,
                           const std::string& entries, bool countFrames) {
     const std::string out = (dir.path() / "ffprobe.txt").string();
-    if (!Run("ffprobe -v error " + std::string(countFrames ? "-count_frames " : "") + "-select_streams " +
-             selector + " -show_entries stream=" + entries + " -of default=noprint_wrappers=1 " + ShellQuote(input) +
-             " >" + ShellQuote(out)))
+    if (!Run(Ffprobe() + " -v error " + (countFrames ? "-count_frames " : "") + "-select_streams " + selector +
+             " -show_entries stream=" + entries + " -of default=noprint_wrappers=1 " + ShellQuote(input) + " >" +
+             ShellQuote(out)))
         return {};
     const std::vector<uint8_t> bytes = ReadAll(out);
     return {bytes.begin(), bytes.end()};
@@ -64,7 +108,7 @@
 std::vector<double> FfprobePacketTimes(const TempDir& dir, const std::string& input, const std::string& selector) {
     const std::string out = (dir.path() / "ffprobe.txt").string();
     std::vector<double> times;
-    if (!Run("ffprobe -v error -select_streams " + selector + " -show_entries packet=pts_time -of csv=p=0 " +
+    if (!Run(Ffprobe() + " -v error -select_streams " + selector + " -show_entries packet=pts_time -of csv=p=0 " +
              ShellQuote(input) + " >" + ShellQuote(out)))
         return times;
     const std::vector<uint8_t> bytes = ReadAll(out);
